The Print Title & Set dialog limits the length of every print title field but tells the user nothing about it. Typing simply stops at the limit, and a stored text longer than its edit allows is shown cut short as if it were complete. Show beside each of the eight edits how many characters the field holds out of how many it may have, for example 12/50, kept current on every change and emphasised once the limit is reached. A field left as shown should count its whole stored text. What the dialog returns must stay the same.

The constructor of CPrintTitleDialog gives each edit its limit with setMaxLength(kFieldLengths[i]) and then fills it with the codec's text for the stored bytes. The limits are 50 for title, company and programmer, 10 for version and date, and 80 for the three remarks. None of these numbers ever reaches the user. QLineEdit enforces a maximum length silently: further keystrokes are ignored, and a long paste keeps only what fits.

There is a second silent case. Because setMaxLength runs before setText, a stored field longer than its limit appears cut short, and shown_ records that shortened text. Fields() then returns the original bytes as long as the text still equals shown_. That is right for the data, but it means the document holds more than the dialog shows. A user who changes one letter of such a field gives up the hidden tail without having known that it existed.

A count of used characters against the limit, placed next to the edit, covers both cases. It needs no wording, which matters here because the dialog takes its fixed texts from the text:: constants, and a sentence of explanation would belong there. A message box at the limit would interrupt typing, and a tool tip would only help someone who already suspects a problem. A small label is always in view and costs little space.

The number to show is the length of what the field would keep, not always the length of the visible text. Fields() already decides this by comparing the edit's text with shown_, so I use the same comparison for the count. If the text equals shown_[i], the count is the length of the whole decoded text, and otherwise it is the length of what stands in the edit. The two comparisons have to stay in step, so the comment on Fields() should say so.

Take a stored title of 63 plain letters. Today the edit shows the first 50 and nothing hints at the other 13. With the count, the label reads 63/50 in bold. If the user deletes the last visible letter, it drops to 49/50 in the normal weight, because the field would now be stored as those 49 letters. Typing the same letter again makes the text equal shown_ once more, so the label returns to 63/50, and Fields() hands back the original bytes just as it does now.

The ordinary case is simpler. Suppose the version field is empty and the user types 1.2.080324a, which has 11 characters. At present the edit keeps 1.2.080324 and drops the final letter without a sign. The edit will still do exactly that, but its label will have gone from 0/10 up to 10/10 and turned bold at the tenth character, so the reason for the missing letter is on the screen.

I treat reaching the limit and exceeding it alike, so the label is bold whenever the used length is at least the limit. Bold weight is safer than a colour, because it does not depend on the desktop's palette. For lengths I use QString::size(), which counts UTF-16 code units. QLineEdit measures its maximum length in the same unit, so a character outside the basic plane counts as two in both places, and the label agrees with the moment when the edit stops accepting input.

For updates I connect each edit's textChanged signal to a small lambda and also call it once during construction. textChanged is the right signal rather than textEdited, because ClearTitle empties the edits from code and textEdited fires only for input by the user. With textChanged, the clear button brings every count to zero used without any code of its own in ClearTitle. The connection comes after shown_[i] is set, so the lambda never compares against a value that has not been recorded yet.

The labels can stay local to the constructor. The dialog owns them as child widgets, the lambda captures the pointer it needs, and no new member is required, so the class declaration keeps its present form. Each label gets an object name in the manner of the edits, such as titleCount next to titleEdit. These names form a third table that has to follow the kPrint* field order, and the comment there, which now speaks of both tables, must be corrected.

The layout needs the most rearranging. The grid now has label and edit pairs in columns 0 to 3, so a count after each edit turns that into two groups of three, in columns 0 to 2 and 3 to 5. The remark edits span columns 1 to 4, with their counts in column 5 below those of version and date. A local helper that places an edit and its count together keeps the column arithmetic in one spot. Column 1 remains the stretching column, and the page label moves to column 3 to stay under the version and date labels.

A label whose width changed with its text would make the edits shift while someone types. I therefore give each label a minimum width taken from its size hint when it shows the limit in full and in bold, for example 50/50. A count for an overlong stored text with more digits than that can still make the label grow, which is acceptable because it is rare. The counts do take some width from the title column, so the dialog's starting size probably deserves a look on a real desktop.

A GUI test should find the labels by object name and pin down four things: the initial count of a short field, 63/50 for the overlong title, the drop to 49/50 and the return after retyping, and zero used after the clear button. It should also check the bold weight just below the limit and exactly at it. Alongside that, it should confirm that Fields() still returns the original bytes for the untouched overlong field. The print command passes that result to ApplyPrintTitle, which marks the document modified only when a text changed.

@@ -4,7 +4,8 @@
  * to ToggleBasic or ToggleAdvanced, and shows what comes back. Both dialogs refuse OK (and Print
  * Set also refuses Preview) through ConfirmGroups while HasGroup rejects the selection. The title
  * dialog shows each stored field through the codec and remembers the shown text, so that Fields()
- * can hand back the original bytes of every edit the user did not change.
+ * can hand back the original bytes of every edit the user did not change. A count beside each edit
+ * shows how much of the field's limit is used.
  */
 #include "view/ui/print_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,12 +37,34 @@
     return box;
 }
 
-// Longest text of each print title field, in field order.
+// Longest text of each print title field, in field order; the edits enforce it, the counts show it.
 constexpr std::array<int, kPrintFieldCount> kFieldLengths{50, 50, 50, 10, 10, 80, 80, 80};
-// Object names of the edits, indexed like kFieldLengths, so both tables must follow the kPrint*
-// field order.
+// Object names of the edits and of their counts, indexed like kFieldLengths, so all three tables
+// must follow the kPrint* field order.
 constexpr std::array<const char*, kPrintFieldCount> kFieldNames{
     "titleEdit", "companyEdit", "programmerEdit", "versionEdit", "dateEdit", "remark1Edit", "remark2Edit", "remark3Edit"};
+constexpr std::array<const char*, kPrintFieldCount> kCountNames{
+    "titleCount", "companyCount", "programmerCount", "versionCount",
+    "dateCount", "remark1Count", "remark2Count", "remark3Count"};
+
+// Shows a field's length against its limit, as in "12/50". The text is bold from the limit on,
+// where the edit takes no more.
+void ShowCount(QLabel* count, int used, int limit) {
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+}
+
+// Makes the count label of one field, wide enough for a full field so that typing does not shift
+// the layout.
+QLabel* CountLabel(const char* name, int limit, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(name));
+    ShowCount(count, limit, limit);
+    count->setMinimumWidth(count->sizeHint().width());
+    return count;
+}
 
 }  // namespace
 
@@ -148,40 +172,56 @@
     setWindowTitle(Q(text::kPrintTitleSetTitle));
     // setMaxLength runs before setText, so a stored field longer than its limit shows cut short,
     // and shown_ records that shortened text. Fields() compares against it.
+    std::array<QLabel*, kPrintFieldCount> counts{};
     for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const QString stored = QString::fromStdString(codec_.Text(fields[i]));
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QString::fromLatin1(kFieldNames[i]));
         edits_[i]->setMaxLength(kFieldLengths[i]);
-        edits_[i]->setText(QString::fromStdString(codec_.Text(fields[i])));
+        edits_[i]->setText(stored);
         edits_[i]->setCursorPosition(0);
         shown_[i] = edits_[i]->text();
+        // A field left as shown keeps its whole stored text, so that is what it counts, even past
+        // the limit. textChanged also fires when ClearTitle empties the edit.
+        counts[i] = CountLabel(kCountNames[i], kFieldLengths[i], this);
+        auto update = [this, i, count = counts[i], whole = static_cast<int>(stored.size())] {
+            const QString now = edits_[i]->text();
+            ShowCount(count, now == shown_[i] ? whole : static_cast<int>(now.size()), kFieldLengths[i]);
+        };
+        connect(edits_[i], &QLineEdit::textChanged, this, update);
+        update();
     }
     // Version and date edits are capped at the width of twelve 'W' characters. The date edit
     // copies the version's cap, so this line must come first.
     edits_[kPrintVersion]->setMaximumWidth(edits_[kPrintVersion]->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
     edits_[kPrintDate]->setMaximumWidth(edits_[kPrintVersion]->maximumWidth());
 
-    // Two label/edit pairs per row in rows 0 to 2; the remarks sit in rows 3 to 5 and span columns
-    // 1 to 3.
+    // Rows 0 to 2 hold label, edit and count in columns 0 to 2 and again in columns 3 to 5; the
+    // remarks sit in rows 3 to 5, their edits spanning columns 1 to 4.
     auto* titleBox = new QGroupBox(Q(text::kPrintTitleGroup), this);
     auto* grid = new QGridLayout(titleBox);
     auto label = [&](const char* t, int row, int col) { grid->addWidget(new QLabel(Q(t), titleBox), row, col); };
+    // Places a field's edit and, in the column after it, the field's count.
+    auto field = [&](std::size_t f, int row, int col, int span) {
+        grid->addWidget(edits_[f], row, col, 1, span);
+        grid->addWidget(counts[f], row, col + span);
+    };
     label(text::kPrintFieldTitle, 0, 0);
-    grid->addWidget(edits_[kPrintTitle], 0, 1);
-    label(text::kPrintFieldVersion, 0, 2);
-    grid->addWidget(edits_[kPrintVersion], 0, 3);
+    field(kPrintTitle, 0, 1, 1);
+    label(text::kPrintFieldVersion, 0, 3);
+    field(kPrintVersion, 0, 4, 1);
     label(text::kPrintFieldCompany, 1, 0);
-    grid->addWidget(edits_[kPrintCompany], 1, 1);
-    label(text::kPrintFieldDate, 1, 2);
-    grid->addWidget(edits_[kPrintDate], 1, 3);
+    field(kPrintCompany, 1, 1, 1);
+    label(text::kPrintFieldDate, 1, 3);
+    field(kPrintDate, 1, 4, 1);
     label(text::kPrintFieldProgrammer, 2, 0);
-    grid->addWidget(edits_[kPrintProgrammer], 2, 1);
+    field(kPrintProgrammer, 2, 1, 1);
     // The page label stands alone; no edit is placed beside it.
-    label(text::kPrintFieldPage, 2, 2);
+    label(text::kPrintFieldPage, 2, 3);
     label(text::kPrintFieldRemark, 3, 0);
-    grid->addWidget(edits_[kPrintRemark1], 3, 1, 1, 3);
-    grid->addWidget(edits_[kPrintRemark2], 4, 1, 1, 3);
-    grid->addWidget(edits_[kPrintRemark3], 5, 1, 1, 3);
+    field(kPrintRemark1, 3, 1, 4);
+    field(kPrintRemark2, 4, 1, 4);
+    field(kPrintRemark3, 5, 1, 4);
     // Only column 1 stretches, so title, company and programmer take the extra width.
     grid->setColumnStretch(1, 1);
 
@@ -218,7 +258,8 @@
 
 // Returns the original bytes for each edit whose text still equals shown_; any other text goes
 // through codec_.Stored. Typing a change and then restoring the shown text brings back the
-// original bytes.
+// original bytes. The counts beside the edits use the same comparison, so the two must change
+// together.
 std::array<std::string, kPrintFieldCount> CPrintTitleDialog::Fields() const {
     std::array<std::string, kPrintFieldCount> out;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
